The system variable tests do not cover going back to a default. `sysvar_set` promises that an empty right slot stores the variable's default, yet the tests for clear-workspace defaults, configured defaults and localised variables leave that promise unchecked. Please cover it for ⎕IO, ⎕PP, ⎕PW, ⎕WX, ⎕FR and ⎕CT after each has been given another value. Also check that ⎕PW and ⎕IO return to the defaults set through the environment, and that restoring ⎕IO while it is localised does not disturb the caller's value. The interpreter itself should stay as it is.

`sysvar_set` has two jobs. With a value in the right slot it validates and stores that value, and with an empty right slot it stores the variable's default. The header states the second job in one sentence, and it is easy to break without noticing. The session-width test only reads `quad_pw()` and `quad_io()` straight after `ws_clear_init()`. That shows the configured defaults arriving in a new workspace, but it does not show that a variable which has since changed can get back to them.

The fixture's `assign` is not the right tool for this. It places a value in the right slot and goes through `g_sysvar_assign`, the engine's entry, which is documented as squeezing the value first. I do not want to depend on what that entry does with no value at all, because the header makes the promise for `sysvar_set`. So I add a small local helper, `restore_default`, which releases the right slot and calls `sysvar_set` inside `error_of`. It returns the event number just as `assign` does, so a check on it reads the same way. Releasing the slot explicitly also means the helper does not rely on what an earlier call left there.

The basic case is a table of six variables. Each row holds the value to assign, a reader, the number expected after the assignment and the number expected after the restore. For ⎕PP the row assigns 34, reads 34, restores and reads 10. For ⎕CT it assigns 0 and then expects 1e-14. Checking the reader between the two steps matters: without it, an assignment that silently did nothing would leave the default in place, and the restore would seem to work.

The readers do not share a return type, since `quad_ct` gives a double and the others give integers. I wrap each one in a lambda returning double, so that one table and one loop are enough. The integers involved are small and exact as doubles, and `EXPECT_DOUBLE_EQ` suits the tolerance. Six separate blocks would avoid the conversion, but they would repeat the same four checks six times.

The configured defaults need their own check, because a restore that used built-in constants would pass the whole table. With `SESSION_COLS` set to 81 and `DEFAULT_IO` set to 0, the present loop reads 80 and 0 and stops there. The new checks go on to assign 100 and 1, restore both variables, and expect 80 and 0 again. For 32768 the width has to return to 32767. The rows for 30 and junk return to 76, so for ⎕PW they cannot tell a configured default from a built-in one, but the ⎕IO check still can in every row. The value 100 differs from each of the expected widths, so a restore that did nothing would fail in every row.

Inside that loop I use `EXPECT_EQ` even for the setup assignments. An `ASSERT_EQ` would leave the test at once and skip the `unsetenv` calls after the loop, so a single failure could spread index origin 0 to later tests.

Localisation is the last case. The existing test changes a local ⎕IO to 0 and sees 1 come back, where 1 is both the caller's value and the default. For a restore I need those two to differ, so the caller first sets ⎕IO to 0. The local is then restored and must read 1, and after `si_unshadow` the caller must read 0 again. If the restore reached the saved value as well, the final read would give 1 and the check would fail.

I leave ⎕WSID, ⎕PATH, ⎕RL and the other variables out of the table. Some of them have stored forms or owners of their own, and what their defaults look like after a restore probably deserves separate checks. No existing expectation changes, and production code is untouched. The expected values rest on the header's promise and on the clear-workspace defaults, which are probably stored through the same path, since the configuration is documented as being reread at the next `sysvar_set`.

@@ -22,6 +22,13 @@
   Ref (*value)();
   int en;
 };
+
+// Gives variable n its default again: sysvar_set with nothing in the right slot. Returns the event
+// number (0: none), as assign does.
+int restore_default(uint32_t n) {
+  slot_release(sys_slot(SLOT_RIGHT));
+  return error_of([&] { sysvar_set(n); });
+}
 
 TEST_F(SysTest, AssignmentsAreValidatedAndARefusalKeepsTheOldValue) {
   // Several limits are tested from both sides: 34 is accepted and 35 refused for PP, 42 accepted
@@ -113,6 +120,29 @@
   pocket_release(lx);
 }
 
+TEST_F(SysTest, AnEmptyRightSlotRestoresTheDefault) {
+  const struct {
+    const char* what;
+    uint32_t n;
+    Ref (*value)();
+    double (*read)();
+    double assigned, restored;
+  } cases[] = {
+      {"IO", SYSVAR_IO, [] { return ints({0}, true); }, [] { return double(quad_io()); }, 0, 1},
+      {"PP", SYSVAR_PP, [] { return ints({34}, true); }, [] { return double(quad_pp()); }, 34, 10},
+      {"PW", SYSVAR_PW, [] { return ints({42}, true); }, [] { return double(quad_pw()); }, 42, 76},
+      {"WX", SYSVAR_WX, [] { return ints({0}, true); }, [] { return double(quad_wx()); }, 0, 3},
+      {"FR", SYSVAR_FR, [] { return ints({1287}, true); }, [] { return double(quad_fr()); }, 1287, 645},
+      {"CT", SYSVAR_CT, [] { return num(0); }, [] { return quad_ct(); }, 0, 1e-14},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(0, assign(c.n, c.value())) << c.what;
+    EXPECT_DOUBLE_EQ(c.assigned, c.read()) << c.what;
+    EXPECT_EQ(0, restore_default(c.n)) << c.what;
+    EXPECT_DOUBLE_EQ(c.restored, c.read()) << c.what;
+  }
+}
+
 TEST_F(SysTest, SessionColumnsCountOneMoreThanThePrintWidth) {
   struct {
     const char* cols;
@@ -129,6 +159,14 @@
     sysvar_config_reset();
     ws_clear_init();
     EXPECT_EQ(c.pw, quad_pw()) << c.cols;
+    EXPECT_EQ(0, quad_io());
+    // A variable changed since then goes back to the default that these settings give. EXPECT, not
+    // ASSERT, so that a failure still reaches the clean-up below.
+    EXPECT_EQ(0, assign(SYSVAR_PW, ints({100}, true)));
+    EXPECT_EQ(0, assign(SYSVAR_IO, ints({1}, true)));
+    EXPECT_EQ(0, restore_default(SYSVAR_PW));
+    EXPECT_EQ(0, restore_default(SYSVAR_IO));
+    EXPECT_EQ(c.pw, quad_pw()) << c.cols << " after restoring the default";
     EXPECT_EQ(0, quad_io());
   }
   // The environment belongs to the whole process, so both variables are removed and the settings
@@ -274,6 +312,17 @@
   EXPECT_EQ(10, quad_pp());
 }
 
+TEST_F(SysTest, RestoringTheDefaultOfALocalLeavesTheCallersValue) {
+  // The caller's 0 is not the default, so the two cannot be mistaken for each other.
+  ASSERT_EQ(0, assign(SYSVAR_IO, ints({0}, true)));
+  shadow_frame_push(1);
+  shadow_sysvar(SYSVAR_IO);
+  EXPECT_EQ(0, restore_default(SYSVAR_IO));
+  EXPECT_EQ(1, quad_io());
+  si_unshadow();
+  EXPECT_EQ(0, quad_io());
+}
+
 TEST_F(SysTest, ALocalisedSystemVariableComesBackWhenAnErrorCutsTheSi) {
   Ref bottom = si_top();
   si_push_fn_frame(FN_RUNNING);
